During an interactive resize the indicator always reads "Resize frame", whatever the keys do. A refused step therefore looks the same as a key that has no meaning there, and the user cannot tell how large the frame is. The indicator should give the focused frame's current width and height, and say when the last key was not used or left the size unchanged.

The loop calls `show_in_frame_indicator("Resize frame")` on each pass and then waits for a key. The text is a constant, so it carries nothing about what the previous key did. The resize functions return void and refuse a change as a whole when it is not possible, so a refused step leaves no trace. The `none` case only breaks, and the next pass looks exactly like the one after a refusal. The user has to judge by eye whether a step of `unit` pixels happened.

The indicator is the right place for this, because the loop already redraws it before every key and the user is looking at it. Writing through `report_error` would send the information to standard output, which is of little use to someone holding a keyboard grab. Changing the resize functions to return a success flag would reach beyond this loop. It is also unnecessary: comparing the focused frame's width and height before and after the `switch` gives the answer for all four directions and for `fit`. To do that I store the action in a variable, since the code after the `switch` needs to know whether the key meant anything.

Take a focused frame of 400 by 600 and a `unit` of 10. Today the indicator reads "Resize frame" before a grow-width key and "Resize frame" after it. With the change it reads "Resize frame 400x600" first, and "Resize frame 410x600" once the step succeeds. If the step is refused, it reads "Resize frame 400x600, size unchanged". If `resize_action_for` gives `none`, it reads "Resize frame 400x600, key not used".

The remark describes only the last key, so it has to be cleared when a later step succeeds; setting it on every pass takes care of that. `fit` on a frame that already has its window's size also reports an unchanged size, which is accurate although nothing was refused, and this is why the wording speaks of the size and not of a refusal. `done` and `abort` may set the remark too, but they end the loop before it could be shown. If there is no focused frame, the size is left out and the comparison is skipped. I fetch the frame for the text separately from the one used after `wait_for_key`, so the existing lookup after the wait stays as it is. The label string lives until the end of the pass, so its characters remain valid during the wait.

The steps, the restoring of the geometry on abort and the command's result are not touched. A test should pin down the text on the first pass, after a successful step, after a refused step and after an unused key, and that a successful step following a refused one drops the remark. The longer text probably makes the indicator window wider, so it still has to be checked how it looks in a very narrow frame.

@@ -153,17 +153,27 @@
     // free_frame_set below covers both done and abort.
     list_link* saved = copy_frame_set(s);
     const int unit = wm.set.resizeunit;
+    // What the indicator adds about the last key when that key had no effect; empty otherwise.
+    const char* remark = "";
     for (bool finished = false; !finished;) {
         // Shown again on each pass, since the indicator is centred in the focused frame and the
-        // last key may have changed that frame's size.
-        show_in_frame_indicator("Resize frame");
+        // last key may have changed that frame's size, which the text gives in pixels.
+        std::string label = "Resize frame";
+        if (const frame* shown = focused_frame())
+            label += format_alloc(" %dx%d", shown->width, shown->height);
+        label += remark;
+        show_in_frame_indicator(label.c_str());
         KeySym keysym = 0;
         unsigned int x_modifiers = 0;
         char text[513];
         wait_for_key(&keysym, &x_modifiers, text, sizeof text);
         frame* f = focused_frame();
+        const int width_before = f ? f->width : 0;
+        const int height_before = f ? f->height : 0;
         // The X modifier state is translated first because the table holds the program's encoding.
-        switch (resize_action_for(keysym, x_to_program_modifiers(x_modifiers))) {
+        const resize_action action =
+            resize_action_for(keysym, x_to_program_modifiers(x_modifiers));
+        switch (action) {
         case resize_action::grow_height:
             if (f)
                 resize_frame_height(*f, unit);
@@ -210,6 +220,13 @@
         case resize_action::none:
             break;
         }
+        // The resize functions do not tell whether they refused a step, so the sizes are compared.
+        if (action == resize_action::none)
+            remark = ", key not used";
+        else if (f && f->width == width_before && f->height == height_before)
+            remark = ", size unchanged";
+        else
+            remark = "";
     }
     free_frame_set(saved);
     // The resize text was put up without starting the alarm that show_current_frame_indicator
